A pupil who draws with the keyboard can only move the grid cursor one step per arrow press, so crossing the drawing area takes a long run of presses. Home, End, Page Up and Page Down should send the cursor straight to the left, right, top and bottom edge of the grid and show it there. While the series editor has the keys, nothing changes.

Today toucheCurseur knows two groups of keys. An arrow gives a non-null pasFleche, which moves the cursor by one grid step; Space, Return and Enter act at the cursor or press NouvelExo. Home, End, Page Up and Page Down fall into the default case and return false, so they do nothing for the cursor. A figure whose segments lie near opposite edges therefore costs one arrow press, or one auto-repeat, per grid step.

The four keys map naturally to the four edges, each one a direction that pasFleche already defines for an arrow. I prefer to translate the key into the matching arrow and take its step rather than write new offsets, because the grid step then stays defined in one place. To reach the edge, I repeat deplacerCurseur until the position stops changing. Computing the edge coordinate from the grid's dimensions would be the alternative, but it would duplicate the rule about where the last grid point lies. That rule belongs to PartieGeometrie, whose contract for deplacerCurseur is one grid step, kept on the grid. The loop relies on that contract to end: at the edge, a further step must leave curseur() as it was.

Take a cursor five steps from the left edge. With the present code, Home returns false and the cursor stays five steps away. With the new code, five calls move it, the sixth leaves it in place and ends the loop, and the function returns true with the cursor on the edge at the same height. If the cursor is already on the edge, a single call changes nothing, but the key is still accepted and the ring is shown, as an arrow pressed against the edge already does. End follows the same path with the right arrow's step, and Page Up and Page Down with the vertical ones.

The order of the checks matters for Page Up and Page Down, since the series editor uses them to step through the figures. The new branch comes after the touchesActives() check, so toucheCurseur still refuses every key while the editor has them, and the editor keeps its meaning for these two. For a pupil the visible change is that the four keys now send the cursor to an edge and are consumed instead of being passed on. The arrows, Space, Return and Enter keep their own branches, because the new one only accepts keys for which pasVersBord gives a step. A started segment is not touched either: moving the cursor this way only sets m_curseurVisible and asks Picture1 to repaint, just as an arrow does.

A test should place the cursor away from the edges, press each of the four keys, and check that the call returns true, that curseurVisible() holds, that the other coordinate has not changed, and that one more arrow press in the same direction does not move the cursor. It should also check that an unrelated letter key still returns false, and that all four keys are refused with the cursor unmoved while the series editor is open.

@@ -121,6 +121,23 @@
     QString m_titre;
 };
 
+// The grid step that leads the keyboard cursor towards the edge a key stands for: Home left, End
+// right, PageUp top, PageDown bottom. (0, 0) for any other key.
+QPoint pasVersBord(int touche) {
+    switch (touche) {
+    case Qt::Key_Home:
+        return PartieGeometrie::pasFleche(Qt::Key_Left);
+    case Qt::Key_End:
+        return PartieGeometrie::pasFleche(Qt::Key_Right);
+    case Qt::Key_PageUp:
+        return PartieGeometrie::pasFleche(Qt::Key_Up);
+    case Qt::Key_PageDown:
+        return PartieGeometrie::pasFleche(Qt::Key_Down);
+    default:
+        return {};
+    }
+}
+
 // Shared by NouvelExo and Quitter. The disabled style greys NouvelExo while no figure is finished.
 QString styleBouton() {
     return QStringLiteral(
@@ -823,9 +840,21 @@
 }
 
 bool PlancheGeometrie::toucheCurseur(int touche) {
-    // Arrows move the cursor by their step. Space always acts at the cursor, while Return and
-    // Enter first press an available NouvelExo. Any other key returns false and is passed on.
+    // Arrows move the cursor by their step; Home, End, PageUp and PageDown send it to an edge of
+    // the grid. Space always acts at the cursor, while Return and Enter first press an available
+    // NouvelExo. Any other key returns false and is passed on.
     if (touchesActives()) return false;
+    if (const QPoint bord = pasVersBord(touche); !bord.isNull()) {
+        // The cursor is kept on the grid: the edge is reached once a step no longer moves it.
+        QPoint avant;
+        do {
+            avant = m_partie.curseur();
+            m_partie.deplacerCurseur(bord);
+        } while (m_partie.curseur() != avant);
+        m_curseurVisible = true;
+        Picture1->update();
+        return true;
+    }
     if (const QPoint pas = PartieGeometrie::pasFleche(touche); !pas.isNull()) {
         m_partie.deplacerCurseur(pas);
         m_curseurVisible = true;
